The font object tests leave several documented behaviours unchecked. Nothing pins the name a font's program is looked up by, the descendant lookup that ignores the font's type, or the lookup of a font's own descriptor when the output string starts empty. The face cases count glyphs but do not say which object the face came from, so the order of the font file keys is only partly covered. Standard font substitutes are not tested as substitutes at all. Please cover these behaviours, plus missing descendants, missing descriptors and simple font file lookups, without dropping any existing check.

The tests here cover the member functions well, but they say little about the free functions that `fonts/font_objects.h` declares beside them. That header promises specific behaviour for `descendant_font`, `get_font_descriptor_text` and `font_program_base_name`, and a regression in one of these could pass through the suite unnoticed. The aim is to turn those promises into cases and to sharpen the face checks, where a face is currently accepted without asking where it came from.

I start with the descendant lookup. The present table has failing cases such as a descendant that cannot be read, and the loop checks that `out` goes from number 99 and a stale dictionary back to 0 and empty. Two simpler failures belong in that table: an empty `/DescendantFonts []`, and a Type0 font without the key. Both fit the existing columns with a `descendant` of 0, so the loop needs no change.

`descendant_font` needs its own test, because its contract differs on purpose: it does not check the font's type. For `<< /Subtype /TrueType /DescendantFonts [12 0 R] >>` the member function returns false, whereas the free function must return true with number 12. Putting both expectations into one table would need a second result column that is redundant for most rows. A short separate test makes the contrast easier to read.

For a descendant written in place, the header says that `out` holds its text as both dictionary and body. I check the dictionary against `<< /Subtype /CIDFontType0 /DW 500 >>` and then compare the body with the dictionary. When the font has no array at all, I only require false. The header does not say that this function clears its output on failure, so a check on that would pin something nobody promises.

The descriptor table gains one success and one failure. The success is a composite font whose descendant and descriptor are both written in place. The failure is a composite font whose descendant has no descriptor. In the failure case `out` starts as "stale" and must end empty, and `get_cid_font_descriptor_text` has to agree, since the loop already compares the two functions for each row.

`get_font_descriptor_text` is checked today with one call only: an inline descriptor must not replace the text "kept". A function that did nothing would pass that check. I therefore add rows in which the string starts empty. A referenced descriptor must arrive, and a Type0 font whose only descriptor belongs to its descendant must leave the string empty. The second row pins that this function follows the font's own steps only.

I leave one input out deliberately: a referenced descriptor when the string already holds text. The wording in the header suggests that the reference wins, but it is not explicit enough for me to fix that in a test. The same caution applies to an unreadable reference passed to this function.

`font_program_base_name` gets a table of its own. Its rows cover a name in place, a name with a subset tag, a name behind a reference, a Type0 font's own name, and a Type0 font that takes its descendant's name. For example, `/BaseFont /ABCDEF+Tagged` must give "Tagged", without the six letters and the plus sign. I expect names without a leading slash, because the face functions take base names in that form, such as "Helvetica" in this file. A font that has no name anywhere stays out of the table, as the header does not define that result.

In the embedded stream table, the rows at hand are about precedence, filters and composite fonts. The plain paths deserve rows too: a descriptor behind a reference, `/FontFile` as the only key, and a descriptor without any font file. The string `plain`, holding "PROGRAM", is already declared at the top of that test and suits the first two. I do not add a row for `/FontFile2` against `/FontFile3` here, because the order between those two is not stated for this lookup.

The largest gap is in the face test. Its `opens` flag and the glyph count of 6 show that some copy of the fixture opened, but not which object supplied it. Suppose a descriptor names `/FontFile` as object 8 and `/FontFile2` as object 10, and both hold the same program. With the present checks, either choice gives a face with 6 glyphs and passes. With the expected source recorded, only "object 10" passes, and a face from object 8 fails.

So I replace `opens` with the expected source, where an empty string means that no face opens. This loses nothing: the old true rows become "object 8", and the old false rows become empty strings. The new rows pin that `/FontFile2` comes before `/FontFile`, and that a corrupt `/FontFile2` is passed over for a working `/FontFile3`. I compare `source` only when a face opened, because its value after a failure is not documented. `is_substitute()` must be false in every row, including those with no face, since it tests the pointer first.

Substitutes need more care, because whether one opens for "Helvetica" may depend on the build or on the fonts installed. I therefore do not demand a face. For a descriptor whose program is just the text "not a font", `is_substitute()` must equal whether a face exists. If a face exists, its `source` must not be empty. `open_substitute_face` must also agree on whether one is available, and any face it returns has to be closed by the test.

That test also includes the opposite situation: a good embedded program together with the name "Helvetica". There the embedded program must win, with "object 8" as the source and `is_substitute()` false. An unknown family passed directly to `open_substitute_face` must give null, which matches the present row where a corrupt program with "NoSuchFamily" opens nothing.

The comment at the head of the file needs to follow. It describes helpers on `KorPdfDocument` only, and it says that output parameters are given stale values before each call. Some of the new calls start with an empty output on purpose, so I limit that sentence to the cases that check clearing. No production code is involved, and each expectation comes either from the headers or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
- * Exercises the font object helpers on KorPdfDocument: finding a Type0 font's descendant, finding
- * the font descriptor text, choosing an embedded font file stream, and opening a FreeType face
- * from a descriptor. Each case builds a one-font document whose font is object 5 and checks the
- * result against what the case records. Output parameters are given stale values before each call,
- * so the cases also show whether a helper clears them on failure.
+ * Exercises the font object helpers, on KorPdfDocument and beside it: finding a font's descendant,
+ * the font descriptor text and the name a font's program is looked up by, choosing an embedded
+ * font file stream, and opening a FreeType face from a descriptor or a substitute. Each case
+ * builds a one-font document whose font is object 5 and checks the result against what the case
+ * records. Where a helper must clear its output parameter on failure, the parameter is given a
+ * stale value before the call.
  */
 #include "fonts/font_objects.h"
 
@@ -39,6 +40,8 @@
       {"not a Type0 font", {{5, "<< /Subtype /TrueType /DescendantFonts [12 0 R] >>"},
                             {12, "<< /Subtype /CIDFontType2 >>"}}, 0},
       {"descendant that cannot be read", {{5, "<< /Subtype /Type0 /DescendantFonts [12 0 R] >>"}}, 0},
+      {"an empty array", {{5, "<< /Subtype /Type0 /DescendantFonts [] >>"}}, 0},
+      {"no /DescendantFonts", {{5, "<< /Subtype /Type0 /BaseFont /Outer >>"}}, 0},
       // The descendant's /Subtype comes first in the text, yet the font's own is /Type0.
       {"in place, before the font's /Subtype",
        {{5, "<< /DescendantFonts [ << /Subtype /CIDFontType2 /DW 500 >> ] /Subtype /Type0 >>"}}, -1},
@@ -55,6 +58,23 @@
     if (c.descendant == 0) EXPECT_TRUE(out.dict.empty()) << c.what;
     if (c.descendant == -1) EXPECT_EQ(out.dict, "<< /Subtype /CIDFontType2 /DW 500 >>") << c.what;
   }
+}
+
+// The free function does not check the font's type, which stops the member function above. A
+// descendant written in place leaves its text in both dict and body.
+TEST(FontObjects, DescendantFontOfAnyType) {
+  auto doc = doc_of({{5, "<< /Subtype /TrueType /DescendantFonts [12 0 R] >>"},
+                     {12, "<< /Subtype /CIDFontType2 >>"}});
+  KorPdfObject referenced;
+  EXPECT_TRUE(descendant_font(*doc, doc->read_obj(5).dict, referenced));
+  EXPECT_EQ(referenced.num, 12);
+  KorPdfObject in_place;
+  EXPECT_TRUE(descendant_font(
+      *doc, "<< /DescendantFonts [ << /Subtype /CIDFontType0 /DW 500 >> ] >>", in_place));
+  EXPECT_EQ(in_place.dict, "<< /Subtype /CIDFontType0 /DW 500 >>");
+  EXPECT_EQ(in_place.body, in_place.dict);
+  KorPdfObject none;
+  EXPECT_FALSE(descendant_font(*doc, "<< /Subtype /Type0 >>", none));
 }
 
 // The descriptor may be a reference or inline. An unreadable reference ends the search instead of
@@ -78,6 +98,12 @@
       {"the font's own beats the descendant's",
        {{5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] /FontDescriptor << /Own 1 >> >>"},
         {6, "<< /Subtype /CIDFontType2 /FontDescriptor 7 0 R >>"}, {7, "<< /Desc 1 >>"}}, "/Own"},
+      {"the descendant's, both written in place",
+       {{5, "<< /Subtype /Type0 /DescendantFonts [ << /Subtype /CIDFontType2 "
+            "/FontDescriptor << /Desc 1 >> >> ] >>"}}, "/Desc"},
+      {"neither the font nor its descendant has one",
+       {{5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] >>"},
+        {6, "<< /Subtype /CIDFontType2 >>"}}, ""},
   };
   for (const Case& c : cases) {
     auto doc = doc_of(c.objects);
@@ -99,6 +125,45 @@
   std::string out = "kept";
   get_font_descriptor_text(*doc, "<< /FontDescriptor << /Inline 1 >> >>", out);
   EXPECT_EQ(out, "kept");
+  // Starting empty, it takes the font's own descriptor and leaves the descendant's alone.
+  const Case own_steps[] = {
+      {"own, referenced", {{5, "<< /FontDescriptor 7 0 R >>"}, {7, "<< /Own 1 >>"}}, "/Own"},
+      {"only the descendant's",
+       {{5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] >>"},
+        {6, "<< /Subtype /CIDFontType2 /FontDescriptor 7 0 R >>"}, {7, "<< /Desc 1 >>"}}, ""},
+  };
+  for (const Case& c : own_steps) {
+    auto own_doc = doc_of(c.objects);
+    std::string own;
+    get_font_descriptor_text(*own_doc, own_doc->read_obj(5).dict, own);
+    EXPECT_EQ(own.empty(), c.descriptor.empty()) << c.what;
+    EXPECT_NE(own.find(c.descriptor), std::string::npos) << c.what << ": " << own;
+  }
+}
+
+// The name loses its subset tag wherever it is found. A Type0 font's own name comes before its
+// descendant's.
+TEST(FontObjects, ProgramBaseName) {
+  struct Case {
+    const char* what;
+    std::vector<FixtureObject> objects;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"in place", {{5, "<< /Subtype /TrueType /BaseFont /Plain >>"}}, "Plain"},
+      {"subset tag", {{5, "<< /Subtype /TrueType /BaseFont /ABCDEF+Tagged >>"}}, "Tagged"},
+      {"by reference", {{5, "<< /Subtype /TrueType /BaseFont 7 0 R >>"}, {7, "/Referred"}},
+       "Referred"},
+      {"composite: its own", {{5, "<< /Subtype /Type0 /BaseFont /Outer /DescendantFonts [6 0 R] >>"},
+                              {6, "<< /Subtype /CIDFontType2 /BaseFont /Inner >>"}}, "Outer"},
+      {"composite: the descendant's", {{5, "<< /Subtype /Type0 /DescendantFonts [6 0 R] >>"},
+                                       {6, "<< /Subtype /CIDFontType2 /BaseFont /ABCDEF+Inner >>"}},
+       "Inner"},
+  };
+  for (const Case& c : cases) {
+    auto doc = doc_of(c.objects);
+    EXPECT_EQ(font_program_base_name(*doc, doc->read_obj(5)), c.name) << c.what;
+  }
 }
 
 // Entries marked true with a byte string give an object that has stream bytes, and the second
@@ -122,6 +187,12 @@
         {6, "<< /Subtype /CIDFontType0 /FontDescriptor << /FontFile2 9 0 R >> >>"},
         {8, "", true, "OWN"}, {9, "", true, "DESC"}},
        "DESC"},
+      {"a referenced descriptor", {{5, "<< /Subtype /TrueType /FontDescriptor 7 0 R >>"},
+                                   {7, "<< /FontFile2 8 0 R >>"}, {8, "", true, plain}}, plain},
+      {"/FontFile alone", {{5, "<< /Subtype /Type1 /FontDescriptor << /FontFile 8 0 R >> >>"},
+                           {8, "", true, plain}}, plain},
+      {"a descriptor without a font file",
+       {{5, "<< /Subtype /Type1 /FontDescriptor << /Flags 4 >> >>"}}, ""},
       {"a font file without a stream", {{5, "<< /FontDescriptor << /FontFile2 8 0 R >> >>"},
                                         {8, "<< /Length 0 >>"}}, ""},
   };
@@ -146,22 +217,30 @@
     const char* what;
     std::string descriptor;
     std::vector<FixtureObject> objects;
-    bool opens;
+    std::string source;  // the object whose program opens; empty: no face
   };
   const Case cases[] = {
       {"/FontFile before /FontFile3", "<< /FontFile 8 0 R /FontFile3 9 0 R >>",
-       {{8, "", true, program, true}, {9, "", true, "not a font"}}, true},
+       {{8, "", true, program, true}, {9, "", true, "not a font"}}, "object 8"},
+      {"/FontFile2 before /FontFile", "<< /FontFile 8 0 R /FontFile2 10 0 R >>",
+       {{8, "", true, program}, {10, "", true, program}}, "object 10"},
+      {"a corrupt /FontFile2: the next key", "<< /FontFile2 8 0 R /FontFile3 9 0 R >>",
+       {{8, "", true, program.substr(0, 200)}, {9, "", true, program}}, "object 9"},
       {"an undecodable filter: the stored bytes", "<< /FontFile2 8 0 R >>",
-       {{8, "/Filter /JPXDecode", true, program}}, true},
+       {{8, "/Filter /JPXDecode", true, program}}, "object 8"},
       {"a corrupt program and no substitute", "<< /FontFile2 8 0 R >>",
-       {{8, "", true, program.substr(0, 200)}}, false},
-      {"no descriptor", "", {}, false},
+       {{8, "", true, program.substr(0, 200)}}, ""},
+      {"no descriptor", "", {}, ""},
   };
   for (const Case& c : cases) {
     auto doc = doc_of(c.objects);
     FontProgramFace face(*doc, thread_freetype_library(), c.descriptor, "NoSuchFamily");
-    EXPECT_EQ(face.face != nullptr, c.opens) << c.what;
-    if (face.face != nullptr) EXPECT_EQ(face.face->num_glyphs, 6) << c.what;
+    EXPECT_EQ(face.face != nullptr, !c.source.empty()) << c.what;
+    EXPECT_FALSE(face.is_substitute()) << c.what;
+    if (face.face != nullptr) {
+      EXPECT_EQ(face.face->num_glyphs, 6) << c.what;
+      EXPECT_EQ(face.source, c.source) << c.what;
+    }
   }
   // bytes starts non-empty, so the check shows that open_font_program_face empties it when no face
   // opens. It is given a null library and a descriptor with no font file.
@@ -171,5 +250,28 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A substitute for a standard font may or may not be available where the test runs, so the checks
+// only require that one which opens is told apart from the font's own program.
+TEST(FontObjects, SubstituteFace) {
+  const std::vector<unsigned char> ttf = korvane_test::read_font_fixture("charmaps.ttf");
+  ASSERT_FALSE(ttf.empty());
+  auto doc = doc_of({{8, "", true, std::string(ttf.begin(), ttf.end())},
+                     {9, "", true, "not a font"}});
+  FT_Library library = thread_freetype_library();
+
+  FontProgramFace own(*doc, library, "<< /FontFile2 8 0 R >>", "Helvetica");
+  EXPECT_EQ(own.source, "object 8");
+  EXPECT_FALSE(own.is_substitute());
+
+  FontProgramFace broken(*doc, library, "<< /FontFile2 9 0 R >>", "Helvetica");
+  EXPECT_EQ(broken.is_substitute(), broken.face != nullptr);
+  if (broken.face != nullptr) EXPECT_FALSE(broken.source.empty());
+
+  FT_Face direct = open_substitute_face(library, "Helvetica");
+  EXPECT_EQ(direct != nullptr, broken.face != nullptr);
+  if (direct != nullptr) FT_Done_Face(direct);
+  EXPECT_EQ(open_substitute_face(library, "NoSuchFamily"), nullptr);
+}
+
 }  // namespace
 }  // namespace KorExtract
